The number wording tests do not exercise `amountInGroupedWords`, the form that supplier orders and the sales report show, so a lost space, sign or scale word there would go unnoticed. Please cover it: zero, amounts with one, two or three groups of digits, negative amounts, and both sides of the 15-digit limit. The typed-text checks also need blanks, Arabic-Indic digits, grouped Persian digits and a typed zero, as well as refusal of a minus sign and of a decimal point. Add a negative number with several groups to the word checks too. The program's behaviour must stay as it is.

The opening comment of this test describes two inputs, a `qint64` and typed digits, and both of them lead to Persian words. `util/number_to_words.h` declares a third function, `amountInGroupedWords`, which writes an amount with its groups still in digits and adds the currency. That text ends up on supplier orders and in the sales report, where a small change in spacing or sign is easy to miss by eye. I want the same exact comparison for it that the words already have.

The spacing differs between the two forms, which is the best argument for separate expectations. In words, "و" has a space on both sides. In the grouped amount it touches the next group, so 120500 is "120 هزار و500 تومان". Someone who tidies that space would change printed text, and today no comparison here would object. With a row for 120500, a result containing "و 500" fails at once.

I choose a data table for the ordinary amounts, in the style of `digits_data` and `digits`. Building the expected text inside the test from a list of scale words would repeat the logic under test and could repeat its mistakes. Literal strings are longer, but they show exactly what a reader of the report sees. The declaration documents 120500, 1005000 and 0, so those are natural rows, and 500 and 120000 follow from the same rule.

Those values separate several cases. Zero gives only "صفر", with no currency after it. 500 has a single group and no scale word. 120000 has an empty last group, so its text goes from "هزار" straight to the currency. 1005000 has the group 005, which must be written as 5 without its leading zeros, giving "1 میلیون و5 هزار تومان". Negative amounts put "منفی " before the form of their size, and I pin that for both -120500 and -1005000.

The length limit needs its own test, because its two sides belong together. 999999999999999 has 15 digits and must still be written out, while adding one gives 1000000000000000, which has 16 digits and must give the notice "طول عدد باید کمتر از 16 رقم باشد.". If the comparison inside the function were off by one digit, one of these two checks would fail. I also check the largest `qint64`, which lies well past the limit and must give the same notice.

For the 15-digit amount I check only the start, "999 ", and the end, "و999 تومان". The documented examples of the grouped form go no higher than millions, so a full literal would rest on my guess about how the larger scales are spelled there. The two ends are enough to show that the amount is written and not refused. The negative of the same amount is then compared with "منفی " followed by that text, which shows that the minus sign does not count as a sixteenth digit. I leave out a negative amount beyond the limit, because the documentation does not settle whether the notice takes the prefix.

The typed-text table has a smaller gap of the same sort. The row next to my additions reads "۱۲" as twelve, which covers Persian digits without separators. The declaration also accepts blanks and Arabic-Indic digits. So "٥٠٠٠٠" and " 50 000 " should both give "پنجاه هزار", and "۱,۲۵۰,۰۰۰" should give the words for 1250000, which combines Persian digits with commas. A typed "0" should give "صفر", which keeps it distinct from text without any digits.

On the refusing side, the nearby row covers a number that is too large. The declaration says that anything besides digits, blanks and separators gives an empty text, and two characters that a person might well type are the minus sign and the decimal point. "-15" must therefore come back empty, although the same value passed as a `qint64` has words. "12.5" must also come back empty: if the point were skipped like a comma, the text would be read as 125, ten times the intended amount.

In the table of words, the `negative` row uses -15, which has only one group. I add -1250000, whose expected text is "منفی یک میلیون و دویست و پنجاه هزار". It pins that the sign is read once at the front and that the groups after it are joined as usual. An implementation that handled the sign for each group separately could pass with -15 and still fail with this value.

Two supporting details remain. The rows for the extreme values already use `std::numeric_limits`, and my limit test uses it again, so I include `<limits>` directly and do not rely on a Qt header to bring it in. The opening comment also says that the whole string is compared, which is no longer true of every check once the 15-digit amount is tested by its two ends. I reword it to speak of each row, and to mention the amounts and the wider set of accepted characters.

@@ -1,13 +1,16 @@
 /*
  * Checks the Persian wording of whole numbers, given as a qint64 or as typed digits. The words go
  * by groups of three digits, largest first, with the scale word after its group and "و" between
- * the parts. Typed text may hold grouping commas and Persian digits, and text that gives no number
- * in range comes back empty. The whole string is compared, so a changed space or letter fails the
- * row.
+ * the parts. Typed text may hold blanks, grouping commas and Persian or Arabic-Indic digits, and
+ * text that gives no number in range comes back empty. A nonzero amount keeps its groups in digits,
+ * each with its scale word, and ends in "تومان"; one of more than 15 digits gives a notice instead.
+ * Each row compares the whole string, so a changed space or letter fails it.
  */
 #include "util/number_to_words.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class NumberToWordsTest : public QObject {
     Q_OBJECT
@@ -47,6 +50,9 @@
                                  << QStringLiteral("یک میلیون و دویست و پنجاه هزار");
         QTest::newRow("2000000000") << qint64(2000000000) << QStringLiteral("دو میلیارد");
         QTest::newRow("negative") << qint64(-15) << QStringLiteral("منفی پانزده");
+        // The sign is read once, before the first group, and not again before the thousands.
+        QTest::newRow("-1250000") << qint64(-1250000)
+                                  << QStringLiteral("منفی یک میلیون و دویست و پنجاه هزار");
         // The largest and smallest 64-bit numbers have words too (no overflow on the sign).
         QTest::newRow("max")
             << std::numeric_limits<qint64>::max()
@@ -73,6 +79,14 @@
         QTest::newRow("grouped") << QStringLiteral("1,250,000")
                                  << QStringLiteral("یک میلیون و دویست و پنجاه هزار");
         QTest::newRow("persian digits") << QStringLiteral("۱۲") << QStringLiteral("دوازده");
+        QTest::newRow("grouped persian digits")
+            << QStringLiteral("۱,۲۵۰,۰۰۰") << QStringLiteral("یک میلیون و دویست و پنجاه هزار");
+        QTest::newRow("arabic-indic digits")
+            << QStringLiteral("٥٠٠٠٠") << QStringLiteral("پنجاه هزار");
+        // Blanks are passed over, both around the number and between its groups.
+        QTest::newRow("blanks") << QStringLiteral(" 50 000 ") << QStringLiteral("پنجاه هزار");
+        // A typed zero is a number and has its word, unlike a text without digits.
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("صفر");
         QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("هفت");
         // One letter refuses the whole text; the digits before it are not read as 12.
         QTest::newRow("letter") << QStringLiteral("12a") << QString();
@@ -81,12 +95,52 @@
         // Twenty nines come to nearly 10^20, past the qint64 limit of about 9.22 × 10^18, so the
         // answer is empty rather than a wrapped number.
         QTest::newRow("too large") << QStringLiteral("99999999999999999999") << QString();
+        // Typed text has no sign and no fraction: "-15" is not read as 15, nor "12.5" as 125.
+        QTest::newRow("minus") << QStringLiteral("-15") << QString();
+        QTest::newRow("fraction") << QStringLiteral("12.5") << QString();
     }
     void digits() {
         QFETCH(QString, digits);
         QFETCH(QString, words);
         QCOMPARE(digitsToPersianWords(digits), words);
     }
+
+    void amounts_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        // Zero is the bare word, without the currency.
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("صفر");
+        QTest::newRow("500") << qint64(500) << QStringLiteral("500 تومان");
+        QTest::newRow("120000") << qint64(120000) << QStringLiteral("120 هزار تومان");
+        // Unlike in the words, no space stands between "و" and the next group.
+        QTest::newRow("120500") << qint64(120500) << QStringLiteral("120 هزار و500 تومان");
+        // The group 005 is written without its leading zeros.
+        QTest::newRow("1005000") << qint64(1005000) << QStringLiteral("1 میلیون و5 هزار تومان");
+        QTest::newRow("-120500") << qint64(-120500)
+                                 << QStringLiteral("منفی 120 هزار و500 تومان");
+        QTest::newRow("-1005000") << qint64(-1005000)
+                                  << QStringLiteral("منفی 1 میلیون و5 هزار تومان");
+    }
+    void amounts() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(amountInGroupedWords(value), text);
+    }
+
+    // Fifteen digits are still written, and the sign is not counted as one of them; the next
+    // number has sixteen and gives the notice.
+    void longestAmount() {
+        const qint64 longest = 999999999999999;
+        const QString text = amountInGroupedWords(longest);
+        QVERIFY(text.startsWith(QStringLiteral("999 ")));
+        QVERIFY(text.endsWith(QStringLiteral("و999 تومان")));
+        const QString negative = QStringLiteral("منفی ") + text;
+        QCOMPARE(amountInGroupedWords(-longest), negative);
+
+        const QString notice = QStringLiteral("طول عدد باید کمتر از 16 رقم باشد.");
+        QCOMPARE(amountInGroupedWords(longest + 1), notice);
+        QCOMPARE(amountInGroupedWords(std::numeric_limits<qint64>::max()), notice);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberToWordsTest)
